Turning captions on has no visible effect: the engine gets the request, but the video picture only ever paints the frames, so the caption text never reaches the screen. Viewers who depend on captions are left without them.

While captions are on, the current caption should be readable over the picture, near the bottom of its visible part, wrapped when it is long and sized to suit the player. Turning captions off should remove it at once. A caption must not outlive its item: it goes when the item is unloaded, and a new item becomes ready without one.

`setCaptionsEnabled` on the backend does one thing today: when an item has been handed over, it forwards the flag to the engine. On the drawing side, `Picture` connects to `videoFrameChanged` alone, converts each frame with `toImage()` and paints the result with `drawImage`. Nothing in that path deals with text.

That is the cause of the gap. Qt Multimedia does not burn a text subtitle into the pixels that `toImage()` returns. It publishes the text separately, as the sink's `subtitleText`, and signals `subtitleTextChanged`. A `QVideoWidget` would draw that text itself, but this backend deliberately paints into a plain widget so that the controls can lie over the picture. Whoever paints the frames must therefore paint the captions too.

So the work belongs in `Picture`. I connect the sink's `subtitleTextChanged` with `this` as the context, exactly as the frames are connected. The widget lives on the screen's thread, so a signal emitted from another thread arrives queued, and the caption is only read and written where it is painted.

I consider reading `subtitleText()` from each `QVideoFrame` in the existing lambda instead. That ties the text to the arrival of frames, so a cue that ends over a still picture stays until the next frame arrives. The sink's own signal reports the change itself, and I prefer that. Another possibility is a caption signal on the engine class, tagged with the item like its other reports, but that reaches into more of the program for text that the sink already delivers.

The widget also needs to know whether captions are wanted. If it relied on the engine alone, a cue already on the screen would remain until the engine had processed the queued call and the sink had reported an empty text, and I would be guessing that it does report one. So `Picture` keeps its own flag, off by default, which matches the engine's own default for captions. Switching it off clears the text immediately, and texts that arrive while it is off are ignored.

The backend sets that flag under the same condition as the engine call, namely only while `m_opened` is true. A request made before the item is handed over is ignored today, and it stays ignored. If the widget accepted such a request while the engine did not, the two would disagree about whether captions are on. Changing when the choice is accepted is a separate question that I leave alone.

The next concern is the life of a caption. `unload()` resets the readings of the old item, such as `m_durationMs` and `m_positionMs`, and the caption belongs with them, so it is cleared there. `m_video` is a `QPointer`, and the widget has a parent that may destroy it first, so I check it before each use.

Clearing in `unload()` is not quite enough, because a text emitted just before the engine closes the old item may still be waiting in the event queue. It would then be set after the clearing. The engine's signals carry an item number for this reason, but the sink's signal does not. The branch in `mediaStatusChanged` that moves `m_status` to `readyToPlay` gives me a second point: it runs when the new item first becomes ready, and leftovers of the old item should have been delivered by then. I clear the caption there as well, before `statusChanged` is called. The first cue of the new item should only come once it plays, so this should not swallow one.

For placement, `target` is the wrong rectangle to measure from. With `resizeAspectFill` the scaled image is larger than the widget and its edges are cut off. Take a widget of 1000 by 400 and a 16:9 frame: the target is 1000 by 562.5 and runs from -81.25 to 481.25 vertically. A margin of 5 percent measured from its bottom would put the text's lower edge at about 453, below the widget's 400. Intersecting `target` with `rect()` gives the visible part, 400 high, so the lower edge of the text is at 380 and the font is 20 pixels. With `resizeAspect` the same intersection keeps the text on the picture and out of the empty bars.

The font size is 5 percent of the visible height, with a floor of 14 pixels. At 720 pixels that gives 36, and at 200 pixels the share would be 10, so the floor applies. The side margins are 5 percent of the visible width. The controls can still cover the caption while they are shown, since they lie over this widget. I accept that rather than moving the text, because the widget knows nothing of them.

For the drawing itself, `QPainter::drawText` with word wrap is the shorter choice, but it yields a single bounding box, and one box behind a long line and a short one hides more of the picture than necessary. `QTextLayout` gives me each line, so each gets its own band, black at 0.6 opacity, the value that the player's toolbars already use. White text on that band stays readable on a bright frame. The wrap mode breaks at word boundaries and falls back to breaking anywhere, so a long unbroken word does not run out at the sides.

`QTextLayout` does not treat a newline as a line break, so I replace it with `QChar::LineSeparator` when the text is stored. Trimming first means that a cue ending in a newline does not get an empty last line, and that a cue of blanks alone shows no band. As an example, with captions on and the text "Hello\nthere\n", the present code paints only the frame. The new code stores two lines and paints two centred bands, the lower one ending at the margin. With captions off, the stored text stays empty and the painted output is the frame alone, as now.

If a cue is too tall for a small player, the layout grows upwards from the margin and the clip to `rect()` cuts off its first lines. That seems the right end to lose, and it should be rare given how the font scales. Repainting costs little: the layout is built once per paint for a line or two of text, and `setCaption` requests an update only when the text differs from what is stored.

A test should pin this down with a short clip that has a text subtitle track, by rendering the video widget in the middle of a cue. With captions on, the lower part should differ from the same frame with captions off, and switching off should restore the plain frame without waiting for another one. Loading a second item during a cue should leave no caption once that item reports ready. A wide, low widget with `resizeAspectFill` is worth its own case, because that is where measuring from `target` would put the text out of sight.

@@ -11,6 +11,8 @@
 #include <QNetworkRequest>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -18,8 +20,8 @@
 
 #include <type_traits>
 
-// Draws the frames of a video sink in a plain widget, so the controls can lie over the picture (a video widget is
-// a native window on X11 and would cover them).
+// Draws the frames of a video sink and its captions in a plain widget, so the controls can lie over the picture (a
+// video widget is a native window on X11 and would cover them).
 class QtMediaBackend::Picture : public QWidget
 {
 public:
@@ -32,6 +34,27 @@
             image = frame.toImage();
             update();
         });
+        // The frames carry no caption in their pixels: the sink hands its text over apart from them.
+        QObject::connect(sink, &QVideoSink::subtitleTextChanged, this,
+                         [this](const QString &text) { setCaption(text); });
+    }
+    // The text over the picture, empty for none; ignored while captions are off.
+    void setCaption(const QString &text)
+    {
+        QString lines = captionsEnabled ? text.trimmed() : QString();
+        // A text layout breaks its lines at this character only.
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        if (lines == caption)
+            return;
+        caption = lines;
+        update();
+    }
+    // Off takes the caption away at once, without waiting for the engine.
+    void setCaptionsEnabled(bool enabled)
+    {
+        captionsEnabled = enabled;
+        if (!enabled)
+            setCaption(QString());
     }
     QImage image;
     CLVideoGravity gravity = CLVideoGravity::resizeAspectFill;
@@ -58,7 +81,57 @@
         const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         painter.setClipRect(rect());
         painter.drawImage(target, image);
-    }
+        // A picture that fills the widget reaches beyond it: the caption keeps to the part that shows.
+        drawCaption(painter, target.intersected(QRectF(rect())));
+    }
+
+private:
+    // Stacks the caption's lines up from the bottom of the visible picture, each on a band of its own width, so a
+    // short line hides no more of the picture than it needs.
+    void drawCaption(QPainter &painter, const QRectF &visible) const
+    {
+        if (caption.isEmpty())
+            return;
+        QFont captionFont = font();
+        captionFont.setPixelSize(qMax(captionMinPixels, qRound(visible.height() * captionFontShare)));
+        const qreal side = visible.width() * captionMarginShare;
+        const qreal bottom = visible.height() * captionMarginShare;
+        const QRectF room = visible.adjusted(side, 0, -side, -bottom);
+
+        QTextLayout textLayout(caption, captionFont);
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        textLayout.setTextOption(option);
+        qreal textHeight = 0;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(room.width());
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        textLayout.endLayout();
+
+        const QPointF origin(room.left(), room.bottom() - textHeight);
+        const qreal padding = captionFont.pixelSize() / 3.0;
+        // Black at 0.6, as the player's tool bars.
+        const QColor band(0, 0, 0, 0x99);
+        for (int i = 0; i < textLayout.lineCount(); ++i) {
+            const QRectF line = textLayout.lineAt(i).naturalTextRect().translated(origin);
+            if (line.width() > 0)
+                painter.fillRect(line.adjusted(-padding, 0, padding, 0), band);
+        }
+        painter.setPen(Qt::white);
+        textLayout.draw(&painter, origin);
+    }
+
+    // Shares of the visible picture: the font's size and the bottom margin of its height, the side margins of its
+    // width.
+    static constexpr double captionFontShare = 0.05;
+    static constexpr double captionMarginShare = 0.05;
+    static constexpr int captionMinPixels = 14;
+
+    QString caption;
+    bool captionsEnabled = false;
 };
 
 namespace {
@@ -205,6 +278,9 @@
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia:
         if (m_status != Status::readyToPlay) {
+            // A caption of the item before may have arrived after its unload.
+            if (m_video)
+                m_video->setCaption(QString());
             m_status = Status::readyToPlay;
             if (statusChanged)
                 statusChanged(m_status, QString());
@@ -239,6 +315,8 @@
     m_bufferProgress = 0;
     m_durationMs = 0;
     m_positionMs = 0;
+    if (m_video)
+        m_video->setCaption(QString());
     if (QNetworkReply *probe = m_probe) {
         m_probe = nullptr;
         probe->abort();
@@ -300,6 +378,9 @@
 
 void QtMediaBackend::setCaptionsEnabled(bool enabled)
 {
-    if (m_opened)
-        toEngine([enabled](QtMediaBackendEngine &engine) { engine.setCaptionsEnabled(enabled); });
-}
+    if (!m_opened)
+        return;
+    if (m_video)
+        m_video->setCaptionsEnabled(enabled);
+    toEngine([enabled](QtMediaBackendEngine &engine) { engine.setCaptionsEnabled(enabled); });
+}
